A background run has no answer to an exception. If one escapes while the plan is carried out, the whole program goes down and the user never learns which files were already converted. If a message box throws, the thread waiting for its answer gets none. A preview copy that cannot be made throws into the conversion of its file.

A run that breaks off should show the reason in an error box, then end normally with a report: finished files keep their results, files under way count as failed for that reason, the rest as not started. A failed box should raise its error in the asking thread. A failed preview should only leave the preview out.

The thread started in `Start` calls `CarryOutPlan` with nothing around it. That function is not declared `noexcept`, and it allocates and probably makes further threads, so `std::bad_alloc` or `std::system_error` can come out of it even if it handles the failure of a single file by itself. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the window disappears together with everything the run had to say.

The loss is greater than the one run. The queued call that stores `report_` and calls `Finish` comes after `CarryOutPlan`, so it is never posted. Files already written stay on disk, but no report says which ones they are. For a batch of several hundred photos, that is the information the user needs in order to resume.

The same kind of gap exists in `InterfacePrompts::Ask`. The queued lambda calls `inner_.Ask` and only afterwards sets `pending->done` and notifies. If the box throws, those steps are skipped and the exception travels into Qt's event loop, which is not designed to carry one. In the best case, where something above the loop catches it, the asking thread still waits on `answered_` until `Cancel` is called.

The third place is `FileLoaded`. It makes a screen copy with `PreviewImageOf` inside the thread that converts the file. If that copy throws, the exception goes into the converter, which probably counts the file as failed. The preview is a courtesy to the window, and the output does not depend on it, so a missing preview should not cost a conversion.

For the run itself, I want the window to follow its normal path: a report is stored, `Finish` joins the thread, and `Finished` is emitted. `MainWindow` starts the run and should not need a second way of hearing that it ended. So I catch around `CarryOutPlan` only and let the rest of the thread function run as it does now. A new signal for a broken run would need a declaration in the header and a handler in the window, for something the report can already express.

The question is then what to put in the report. `CarryOutPlan` returns its report by value, so an exception takes it away. The observer, however, hears each result in `FileFinished`, which at present ignores its `FileResult` argument. I let `Observer` keep a `RunReport` of its own, `heard_`, filled with a copy of the plan and one default result per planned file, and record each result as it arrives. The default outcome of a `FileResult` is `NotStarted`, which is the right answer for a file nobody has touched.

Files under way need no new bookkeeping. `slots_` gets an entry when a file starts and loses it when the file finishes, so after a break its keys are the files that started without a result. `BrokenReport` marks those as `Failed` with the reason and leaves the others alone. This relies on the observer's index being the file's place in the plan, which matches `RunReport` having one result per planned file. It also expects the converter's threads to have ended by the time the exception arrives, which is probably so, and `lock_` protects the data in any case.

Take a plan of five files with two jobs, where files 0 and 1 are converted, files 2 and 3 are under way, and `std::bad_alloc` escapes. Today the process terminates. With the new lines, the results are `Converted`, `Converted`, `Failed`, `Failed` and `NotStarted`, both failures carry the text of `msg::OutOfMemory`, and `Finished` follows once the error box is closed.

The break can also fall between two files, when `slots_` is empty. No result would then carry the reason, and the user would see only a number of files not started. That is why the run thread also calls `prompts_->ShowError` with the reason. `prompts_` already shows a box on the interface thread and waits, and `Cancel` releases that wait, so destroying the object while the box is pending works as it does for any other question. If showing the box throws as well, I swallow that exception, because the report is already made and must still be delivered.

The text comes from one helper, `HandledErrorText`, which rethrows the exception being handled and reads it. The program's own exceptions derive from `std::exception` and carry text meant for the user, so `what()` suits them. `std::bad_alloc` is treated separately, because its `what()` is a library string and `platform/Errors.h` already has a French message for that situation. An exception of any other type gets a short general text.

For `Ask`, I store a `std::exception_ptr` in the shared `Pending` next to the answer and rethrow it in the asking thread. Returning `MsgButton::None` would be simpler, but `None` means that the box was closed without choosing, and a broken box is not a user's choice. Rethrowing also makes both paths agree: on the interface thread, an exception from `inner_.Ask` already reaches the caller directly. If the box throws `std::runtime_error("x")`, the asker now receives that exception, where today it receives nothing. A cancelled wait still returns `None`, because `done` is tested first.

In `FileLoaded`, the `try` covers the copy alone, and `PreviewReady` is emitted after it. I keep the emission outside so that an exception from a directly connected slot is not mistaken for a failed copy. When the copy succeeds, the signal carries the same image and the same two sizes as before.

Some limits remain. Building the broken report assigns a few strings, so memory exhausted to the last byte could still end the program, but the plan copy and the result array are made up front, which keeps the need small. `stopped` is set from `stop_` alone; I do not call the caller's own `stopRequested` again at that point, since it could be the function that threw. The price in the normal case is one copy of the plan and of each result, which is small beside decoding a picture.

A test can pass a `stopRequested` that throws after the first file. If `CarryOutPlan` lets that exception through, which has to be checked, the test should see `Finished` exactly once, one result per planned file, the first result kept, and an error question carrying the exception's text. A second test can give `InterfacePrompts` an inner service whose `Ask` throws, call it from another thread while the event loop runs, and expect the same exception there. An ordinary run should still give the report that `CarryOutPlan` returns, with no additional question.

@@ -3,11 +3,16 @@
 #include "app/PreviewImage.h"
 #include "image/Bitmap.h"
 #include "image/Picture.h"
+#include "platform/Errors.h"
 
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -18,6 +23,23 @@
 // How much lower than the window's the run's threads are scheduled (on Linux
 // the niceness is each thread's own).
 constexpr int kRunNiceness = 5;
+
+// What the user reads of an exception that is none of the usual ones.
+constexpr const char* kUnexpectedError = "Erreur inattendue";
+
+// The text of the exception being handled, as the user reads it; only to be
+// called from a catch block.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return msg::OutOfMemory;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnexpectedError;
+    }
+}
 
 } // namespace
 
@@ -32,6 +54,7 @@
     struct Pending {
         bool done = false;
         MsgButton answer = MsgButton::None;
+        std::exception_ptr error; // what the box threw instead of answering
     };
     auto pending = std::make_shared<Pending>();
     QMetaObject::invokeMethod(
@@ -42,16 +65,29 @@
                 if (cancelled_)
                     return;
             }
-            const MsgButton answer = inner_.Ask(kind, text, buttons);
+            // An exception belongs to the thread that asked, not to the event
+            // loop this runs from.
+            MsgButton answer = MsgButton::None;
+            std::exception_ptr error;
+            try {
+                answer = inner_.Ask(kind, text, buttons);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard guard(lock_);
             pending->answer = answer;
+            pending->error = error;
             pending->done = true;
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(lock_);
     answered_.wait(guard, [&] { return pending->done || cancelled_; });
-    return pending->done ? pending->answer : MsgButton::None;
+    if (!pending->done)
+        return MsgButton::None;
+    if (pending->error)
+        std::rethrow_exception(pending->error);
+    return pending->answer;
 }
 
 void InterfacePrompts::PumpMessages() {
@@ -71,10 +107,14 @@
 }
 
 // Gives every file a picture of its own, then tells the window which file
-// started and, for the most recent one, shows it.
+// started and, for the most recent one, shows it. It also keeps the results it
+// hears, for the report of a run that breaks off before giving its own.
 class BackgroundRun::Observer : public RunObserver {
 public:
-    explicit Observer(BackgroundRun& run) : run_(run) {}
+    Observer(BackgroundRun& run, const RunPlan& plan) : run_(run) {
+        heard_.plan = plan;
+        heard_.results.resize(plan.size());
+    }
 
     bool FileStarting(size_t index, const PlannedFile& file) override {
         std::lock_guard guard(lock_);
@@ -95,21 +135,41 @@
         const int shown = run_.previewSide_.load();
         const int side = shown > 0 ? std::clamp(2 * shown, 256, kPreviewMaxSide) : kPreviewMaxSide;
         const bool swap = SwapsSides(orientation);
-        emit run_.PreviewReady(PreviewImageOf(stored, side, orientation),
+        QImage preview;
+        try {
+            preview = PreviewImageOf(stored, side, orientation);
+        } catch (...) {
+            return; // the file converts all the same: only its preview is missing
+        }
+        emit run_.PreviewReady(preview,
                                swap ? stored.Height() : stored.Width(),
                                swap ? stored.Width() : stored.Height());
     }
 
-    void FileFinished(size_t index, const FileResult&) override {
+    void FileFinished(size_t index, const FileResult& result) override {
         std::lock_guard guard(lock_);
         slots_.erase(index);
+        heard_.results[index] = result;
+    }
+
+    // The report of a run that broke off for that reason: the results heard so
+    // far, a failure for each file under way, the others not started. Hands
+    // over what was kept, so it is asked for once.
+    RunReport BrokenReport(const std::string& reason) {
+        std::lock_guard guard(lock_);
+        for (const auto& [index, ordinal] : slots_)
+            heard_.results[index] = FileResult{FileOutcome::Failed, reason, {}};
+        slots_.clear();
+        heard_.stopped = run_.stop_.load();
+        return std::move(heard_);
     }
 
 private:
     BackgroundRun& run_;
     std::mutex lock_;
     int started_ = 0;
-    std::map<size_t, int> slots_; // each file's place among those started
+    std::map<size_t, int> slots_; // the place among those started of each file under way
+    RunReport heard_;             // the plan and the results heard so far
 };
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
@@ -129,7 +189,7 @@
     stop_ = false;
     report_ = {};
     prompts_ = std::make_unique<InterfacePrompts>(prompts, this);
-    observer_ = std::make_unique<Observer>(*this);
+    observer_ = std::make_unique<Observer>(*this, plan);
     RunOptions runOptions = options;
     runOptions.stopRequested = [this, outer = options.stopRequested] {
         return stop_.load() || (outer && outer());
@@ -138,8 +198,21 @@
         // The interface thread comes first when the processors are all busy;
         // the run's other threads inherit this from the one that makes them.
         setpriority(PRIO_PROCESS, 0, kRunNiceness);
-        RunReport report =
-            CarryOutPlan(std::move(plan), settings, runOptions, *prompts_, observer_.get());
+        RunReport report;
+        try {
+            report =
+                CarryOutPlan(std::move(plan), settings, runOptions, *prompts_, observer_.get());
+        } catch (...) {
+            // Nothing may leave this thread: the run ends as any other, with
+            // the report of what was done before it broke off.
+            const std::string reason = HandledErrorText();
+            report = observer_->BrokenReport(reason);
+            try {
+                prompts_->ShowError(reason);
+            } catch (...) {
+                // The report is made: the window must still hear of the end.
+            }
+        }
         QMetaObject::invokeMethod(
             this,
             [this, report = std::move(report)]() mutable {
